The variation axis test for KVXFont checks just the axes a case lists, so a clone that disturbs another axis still passes. It should also catch unlisted axes that change, and cover a slanted font, two axes set together and id 13.

The loop builds a KVXFont with the case's axes, checks whether its typeface is the shared one, and then looks up each entry of c.expected with coordinates.at. An axis that the case does not list is never read. A clone that moves the requested weight and also resets some other axis to the file's default therefore passes, although replacing the named axes and keeping the others is the behaviour painters depend on.

I could list every axis in every case, but that repeats the design coordinates of each id and makes the table hard to read. The shared typeface of the id already holds the right starting point. So I take its coordinates, overwrite the axes listed in c.expected, and compare the complete map with that of the font under test. The listed values are still checked exactly, and at() still throws when a case lists an axis that the face lacks. Static fonts need no special branch, because coordinatesOf gives an empty map for both typefaces. Since the shared typeface is now dereferenced, I assert that it is not null first.

The table also needs inputs where a lost axis would show. Id 1 is slanted, so setting wght to 300 there must leave slnt at -10. Id 10 gets wght 700 and wdth 60 in one call, which fails if one of the two known tags is dropped. Id 13 covers weight on the other installed variable font. SkTypeface::makeClone keeps the axes its arguments do not name, and KVXFont probably goes through it, so these cases should hold with the program as it stands.

Take wght 300 on id 1, and suppose the clone comes back with wght 300 and slnt -10 but a changed opsz. The present loop, given that case, compares 300 with 300 and -10 with -10 and passes. With the full comparison, the expected map carries the shared typeface's opsz, the maps differ, and the failure prints both. For the custom font at wght 900, the expected map is the shared one with wght replaced by 900, so a correct clone passes as before.

@@ -134,7 +134,14 @@
          {{0, 5}, {tag ("wdth"), 40}},
          false,
          {{tag ("wght"), 800}, {tag ("wdth"), 40}}},
+        {"weight on a slanted text font", 1, {{tag ("wght"), 300}}, false, {{tag ("wght"), 300}, {tag ("slnt"), -10}}},
+        {"two known tags",
+         10,
+         {{tag ("wght"), 700}, {tag ("wdth"), 60}},
+         false,
+         {{tag ("wght"), 700}, {tag ("wdth"), 60}}},
         {"weight on the custom font", 12, {{tag ("wght"), 900}}, false, {{tag ("wght"), 900}}},
+        {"weight on the second text font", 13, {{tag ("wght"), 700}}, false, {{tag ("wght"), 700}}},
         {"static font", 4, {{tag ("wght"), 900}}, true, {}},
     };
 
@@ -143,11 +150,15 @@
         SCOPED_TRACE (c.name);
         const KVXFont font (c.fontId, 0xFF000000, 0, 0xFF111111, 0, 14, c.axes);
         ASSERT_NE (font.font.getTypeface(), nullptr);
-        EXPECT_EQ (font.font.getTypeface() == KVXFont::getTypeface (c.fontId).get(), c.sameTypeface);
-        const auto coordinates = coordinatesOf (*font.font.getTypeface());
-        // Only the listed axes are checked, and at() throws if the face has no such axis.
+        const auto shared = KVXFont::getTypeface (c.fontId);
+        ASSERT_NE (shared, nullptr);
+        EXPECT_EQ (font.font.getTypeface() == shared.get(), c.sameTypeface);
+        // Every axis is checked: one that the case does not list keeps its value from the shared
+        // typeface. at() throws if the face has no such axis.
+        auto expected = coordinatesOf (*shared);
         for (const auto& [axis, value] : c.expected)
-            EXPECT_EQ (coordinates.at (axis), value);
+            expected.at (axis) = value;
+        EXPECT_EQ (coordinatesOf (*font.font.getTypeface()), expected);
     }
 }
 
